The tests of `print_each` compare the text that comes out, but they do not notice when it writes past the end of the buffer it was given. Such a fault can still produce the right text, so the tests would pass over corrupted memory. They also ignore how many numbers are taken for the `"\xF1="` and `"\nValor:"` texts, and a number taken too many is read from beyond the test's own list. These tests should fail clearly in each case, including when the buffer is already partly or wholly full at the start.

The test that compares `print_each` with separate prints gives each output a plain `std::vector<char>` of exactly `room` bytes and then compares `each.written` with `printed.written`. That comparison covers what reaches the sink and nothing else. A byte stored past the end of `other_buffer` lands in heap memory that belongs to something else, and no expectation in the test looks there.

The text comparison cannot stand in for that check, because an overrun can leave the text correct. Suppose a line starts one byte too late to fit and its last digit is stored at index `room`. If the output then counts that byte as used, the next flush hands it to the sink in its proper place, and `same_text` succeeds. Outside a run with a memory checker, the fault would probably show up as an unrelated crash, or not at all.

This matters more for `print_each` than for a single number, because it moves short lines out as 8 whole bytes even when the line itself is shorter. With the text `"\xF1="` and a two-digit number the line is 4 bytes long, so 4 further bytes are stored behind it. Those extra bytes are harmless only while they stay inside the buffer, which is exactly what the text comparison cannot tell.

The file already has the right technique in the test for a single number. It allocates more memory than it lends, fills it with `'#'`, and counts how many of those bytes survive. I want the same protection for `print_each`, and writing the arithmetic out a second and third time would be clumsy. So I move it into a small `guarded_buffer`, which owns the memory, lends its first `room` bytes through `inside()`, and reports through `overrun()` how many bytes past the end have changed. I prefer a method to a stored span, since a span kept beside its vector would point at the wrong memory once the struct is copied.

The single-number test moves over to the same helper and stays as strict as it is. Today it expects all `output_buffer_minimum` guard bytes, that is 11, to remain `'#'`. Afterwards it expects zero changed bytes out of 32, so it sees everything it saw before and a little further. The wider guard is there for `print_each`: its longest line here with `"\n\nD1="` is 5 bytes of text and 11 of number, 16 in all, so a whole line written past the end still falls within the 32 bytes. None of the guarded texts contains `'#'`, so a stray byte from any of them counts as a change.

The second gap is in the numbers. For `"\xF1="` and `"\nValor:"` the test resets `taken` to 0, runs `print_each`, and goes on without looking at `taken` again. If `print_each` asked for one number too many and discarded it, the text would still match. I add the comparison with `numbers.size()` after both runs.

That comparison alone comes too late, because `next_of` reads `numbers[at++]`. With n numbers in the list, an extra call reads `numbers[n]`, which is undefined behaviour inside the test itself. With `numbers.at(at++)` the same call throws `std::out_of_range`, which GoogleTest reports as a failure by default. While `print_each` asks for the right count, both forms return the same values.

The guard in the comparison test still leaves the starting fill to chance, since each text begins wherever the previous one stopped. I therefore add a test that tries every fill from 0 to a room of 40 bytes. It writes eight numbers after `"\n\nD1="` and the same eight after `"\xF1="`. The list mixes `INT32_MIN`, two-digit numbers, a single digit and -1, so lines of the longest length and lines moved out whole follow each other in different positions.

Two fills show why the sweep is useful. With 24 bytes used, 16 are left, and the first line, `"\n\nD1=-2147483648"`, fits exactly and ends at byte 40. With 25 used, only 15 are left, so the buffer has to be flushed before that line. If it were not, the final `8` would be stored at index 40: a plain vector of 40 bytes would hide this, whereas `overrun()` returns 1 at that moment. For every fill, the test also pins the whole text, built with `std::to_string`, and the number of values taken for each of the two texts.

I guard only the buffer behind `by_each` in the comparison test, because `by_prints` is there as the reference. In the form that converts text, the output goes through a different route into the buffer. That route should respect the same bounds, so the overrun check applies to both forms, and its message names the room and the form to identify a failing combination. The expectations on the text itself stay as they are.

@@ -30,6 +30,24 @@
 // Each test runs with the least buffer allowed and with the one in use.
 constexpr std::size_t rooms[] = {console::output_buffer_minimum, 65536};
 
+// A buffer with bytes past its end, which no output may touch.
+struct guarded_buffer {
+  static constexpr char untouched = '#';
+  static constexpr std::size_t guard = 32;  // bytes past the end
+
+  std::size_t room;  // bytes that an output may use
+  std::vector<char> memory = std::vector<char>(room + guard, untouched);
+
+  // The part that an output may use.
+  std::span<char> inside() { return std::span(memory).first(room); }
+
+  // How many bytes past the end have been written over.
+  std::ptrdiff_t overrun() const {
+    return std::count_if(memory.begin() + room, memory.end(),
+                         [](char byte) { return byte != untouched; });
+  }
+};
+
 TEST(output, formats_integers_as_percent_d_does) {
   for (const std::size_t room : rooms) {
     sink to;
@@ -46,18 +64,15 @@
 // bytes past its end stay untouched.
 TEST(output, writes_a_number_inside_the_buffer) {
   constexpr std::size_t room = console::output_buffer_minimum + 4;
-  constexpr char untouched = '#';
   for (std::size_t used = 0; used <= room; ++used) {
     sink to;
-    std::vector<char> memory(room + console::output_buffer_minimum, untouched);
+    guarded_buffer buffer{room};
     console::output out{.write = write_to_sink, .context = &to,
-                        .buffer = std::span(memory).first(room)};
+                        .buffer = buffer.inside()};
     const std::string text(used, 'x');
     console::put(out, text.data(), text.size());
     console::print(out, INT32_MIN);
-    EXPECT_EQ(std::count(memory.begin() + room, memory.end(), untouched),
-              std::ptrdiff_t{console::output_buffer_minimum})
-        << used << " bytes used";
+    EXPECT_EQ(buffer.overrun(), 0) << used << " bytes used";
     console::flush(out);
     EXPECT_EQ(to.written, text + "-2147483648") << used << " bytes used";
   }
@@ -141,13 +156,14 @@
       sink printed;
       sink each;
       std::vector<char> buffer(room);
-      std::vector<char> other_buffer(room);
+      guarded_buffer other_buffer{room};
       console::output by_prints{.write = write_to_sink, .context = &printed,
                                 .buffer = buffer, .own_text = form};
       console::output by_each{.write = write_to_sink, .context = &each,
-                              .buffer = other_buffer, .own_text = form};
+                              .buffer = other_buffer.inside(), .own_text = form};
+      // A number asked for after the last one throws, and so fails the test.
       const auto next_of = [&numbers](std::size_t& at) {
-        return [&numbers, &at] { return numbers[at++]; };
+        return [&numbers, &at] { return numbers.at(at++); };
       };
       std::size_t taken = 0;
       for (const std::int32_t number : numbers) console::print(by_prints, "\n\nD1=", number);
@@ -158,9 +174,11 @@
       for (const std::int32_t number : numbers) console::print(by_prints, "\xF1=", number);
       taken = 0;
       console::print_each(by_each, count, "\xF1=", next_of(taken));
+      EXPECT_EQ(taken, numbers.size());
       for (const std::int32_t number : numbers) console::print(by_prints, "\nValor:", number);
       taken = 0;
       console::print_each(by_each, count, "\nValor:", next_of(taken));
+      EXPECT_EQ(taken, numbers.size());
       taken = 0;
       console::print_each(by_each, 0, "\n\nD1=", next_of(taken));
       console::print_each(by_each, -3, "\n\nD1=", next_of(taken));
@@ -169,7 +187,38 @@
       console::flush(by_each);
       EXPECT_TRUE(same_text(each.written, printed.written))
           << "room " << room << ", form " << static_cast<int>(form);
-    }
+      EXPECT_EQ(other_buffer.overrun(), 0)
+          << "room " << room << ", form " << static_cast<int>(form);
+    }
+  }
+}
+
+// However full the buffer is at the start, print_each writes inside it:
+// the lines moved out whole, and those of longer and shorter numbers.
+TEST(output, print_each_writes_inside_the_buffer) {
+  constexpr std::size_t room = 40;  // two of the longest lines, and a bit
+  const std::vector<std::int32_t> numbers = {INT32_MIN, 10, 99, 7,
+                                             INT32_MIN, 55, -1, INT32_MIN};
+  const auto count = static_cast<std::int32_t>(numbers.size());
+  for (std::size_t used = 0; used <= room; ++used) {
+    sink to;
+    guarded_buffer buffer{room};
+    console::output out{.write = write_to_sink, .context = &to,
+                        .buffer = buffer.inside()};
+    std::string expected(used, 'x');
+    console::put(out, expected.data(), expected.size());
+    std::size_t taken = 0;
+    const auto next = [&numbers, &taken] { return numbers.at(taken++); };
+    console::print_each(out, count, "\n\nD1=", next);
+    EXPECT_EQ(taken, numbers.size()) << used << " bytes used";
+    taken = 0;
+    console::print_each(out, count, "\xF1=", next);
+    EXPECT_EQ(taken, numbers.size()) << used << " bytes used";
+    console::flush(out);
+    for (const std::int32_t number : numbers) expected += "\n\nD1=" + std::to_string(number);
+    for (const std::int32_t number : numbers) expected += "\xF1=" + std::to_string(number);
+    EXPECT_EQ(buffer.overrun(), 0) << used << " bytes used";
+    EXPECT_TRUE(same_text(to.written, expected)) << used << " bytes used";
   }
 }
 
